The tests for readTakingAll stop after a single pass over a fresh set, and they look at the stored offsets only once that pass is over. The engine offers the same transcripts again after a refusal and as they grow, and a run can be cut short at any batch. Extend the tests to cover a pass after a refusal and a pass after some files have grown. Also pin that reading ahead never stores an offset before its batch is taken, and that batches arrive on the calling thread. Cover one thread, several threads and a minimal read-ahead.

The interface of TranscriptSet describes readTakingAll as readTaking of each path, with the reading and parsing spread over batch threads. That is a strong promise, because it means that everything true of a single read also holds for the spread one. The test that ends just before the place where I want to add cases finishes by checking, file by file, which transcripts were taken. It judges one pass by its result. It says nothing about what the same set does when it is asked again.

A second pass is where the promise is easiest to break. After the first pass most paths have an open tailer, while a path whose batch was refused is closed and has to start again from its stored offset. An implementation that spreads work over threads has to hand both kinds of path to its workers correctly. If it made new tailers from a stale offset, or kept the position of a tailer that had parsed past the refusal, a first pass would still look perfect.

The offsets have a similar gap. Reading ahead means that later files are parsed while an earlier one is still being handed out. If the offset of a later file were stored when it is parsed instead of when its batch is taken, the final offsets would come out the same. The damage would appear only if the process stopped in between, because the lines that were parsed but never handed out would then be skipped at the next start. Only a check made during the pass can tell the two cases apart.

I therefore want two cases. The first makes three passes over four files with one set and one store. The second makes one pass and compares the stored offsets of all four files every time a batch arrives. Each case runs with one thread, with four threads, and with four threads and a read-ahead of one byte. The one-byte limit makes the workers wait for the file that is being handed out, so it exercises a different hand-over from the default limit.

I considered comparing a spread run with a single-threaded run, but a comparison shows only that the two agree. If both skipped the refused batch, they would still match. Here the expected prompt ids can be written down directly, so each row states what must arrive, and the single-threaded row is held to the same list as the others.

For the three passes I give every file 20 prompts, with ids such as f1-p0, so that an id alone names its file and its place in that file. The chunk size is 1000, which splits a file into several batches. The first pass refuses the second batch of the second file. I do not want to hard-code how many lines fit into a batch, because that depends on the length of a rendered line. Instead I work it out: the other three files contribute 60 ids, so whatever the pass accepted beyond 60 belongs to the second file.

Suppose the first batch holds five prompts. The first pass then accepts 65 ids, and kept is 5. The accepted list must be all of f0, then f1-p0 to f1-p4, then all of f2 and f3. The second pass, which refuses nothing, must give exactly f1-p5 to f1-p19. If the refused batch were lost, that list would start later. If the pass started the file again from the beginning, it would start at f1-p0. Both faults show up as a plain list mismatch.

Before the second pass I also check that the refused path is closed and the other three are open. This is what makes the second pass interesting, since it mixes three open tailers with one that has to be reopened. For the third pass I append one prompt to the first file and one to the last. That pass must give f0-p20 and f3-p20 in that order, and nothing for the two files between them. Afterwards each stored offset must equal the size of its file.

The calling-thread promise fits into the same case. The take callback compares QThread::currentThreadId() with the id recorded before the first pass and counts every difference. I count instead of asserting in place, because the callback returns a bool and the QtTest macros return without a value. The count is checked once at the end and covers all three passes.

In the offset case, the callback looks at all four paths before it adds the bytes of the batch it was given. At the very first batch every stored offset must be absent or 0, whatever the workers have already parsed. When the first batch of the second file arrives, the first file must stand at its full size and the other three at 0. If offsets were stored at parse time, a later path would show a value above 0 while the first file is still being handed out. The path would be recorded and the check would fail, although the final offsets are correct.

The number of bytes in a batch comes from rendering its prompts again with the same session and text, which is how offsetNeverRunsAhead measures its batches. The case ends by comparing the accepted bytes with the store and with the file sizes. This guards against a mistake in that measurement, because a wrong length could not add up to the size on disk. It also requires more batches than files, since with one batch per file no offset would ever stand partway through one.

Both cases need numbered ids and the lines made from them. The loop that builds such lines already stands in offsetNeverRunsAhead, in aRefusedBatchIsReadAgainNextTime and in the several-threads test, and two more copies would be too many. I will put the ids and the lines into two small functions in the unnamed namespace and use them in those three places. The session, the ids and the text stay the same, so these tests write the same bytes as before.

Appending to a transcript is also done by hand in prune, which opens a QFile, verifies that it opened, writes a line and closes it. A member function beside transcript() can do this for prune and for the third pass. It keeps the check that the file opened and adds one that the whole content was written. A failed check inside a helper returns only from the helper, but QtTest still records the failure, so the test cannot pass by accident.

I leave out when the `now` callback is asked. The interface says that this happens as each path's turn ends, but pinning the number of calls would tie the tests to more than the passes need. I also leave out a last line without its line feed, because that is the tailer's own matter and probably belongs in its tests. What remains follows from the stated contract of readTakingAll and from what the single-file reads are already held to, so the new cases should hold with the program as it stands.

@@ -70,6 +70,24 @@
     return ids;
 }
 
+// The ids from prefix + `from` up to, but not including, prefix + `end`, in order.
+QStringList numbered(const QString& prefix, qsizetype from, qsizetype end)
+{
+    QStringList ids;
+    for (qsizetype i = from; i < end; ++i)
+        ids.append(prefix + QString::number(i));
+    return ids;
+}
+
+// One prompt line for each id, all with the text "text" and each with its line feed.
+QByteArray promptLines(const QString& session, const QStringList& ids)
+{
+    QByteArray lines;
+    for (const QString& id : ids)
+        lines += userPrompt(session, id, u"text"_s) + '\n';
+    return lines;
+}
+
 }  // namespace
 
 // QtTest runs init() before each test function, while this object and its temporary folder live
@@ -89,6 +107,34 @@
         // present and spoil the age the test asked for.
         writeFile(at(name), content);
         touch(at(name), modified);
+    }
+
+    // Adds to the end of a transcript, which moves its modification time to the present.
+    void append(const QString& name, const QByteArray& content)
+    {
+        QFile file(at(name));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Writes p1/s0.jsonl to p1/s3.jsonl and returns their paths. File 1 holds the prompts f1-p0 to
+    // f1-p19 of session s1, and so on, so an id alone tells its file and its place there.
+    QStringList fourTranscripts()
+    {
+        QStringList paths;
+        for (int f = 0; f < 4; ++f) {
+            const QString name = u"p1/s%1.jsonl"_s.arg(f);
+            transcript(name, then, promptLines(u"s%1"_s.arg(f), numbered(u"f%1-p"_s.arg(f), 0, 20)));
+            paths.append(at(name));
+        }
+        return paths;
+    }
+    static void addThreadRows()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qint64>("readAhead");
+        QTest::newRow("one thread") << 1 << TranscriptSet::readAheadBytes;
+        QTest::newRow("four threads") << 4 << TranscriptSet::readAheadBytes;
+        QTest::newRow("four threads, no read-ahead") << 4 << qint64(1);
     }
 
 private Q_SLOTS:
@@ -234,9 +280,7 @@
 
     void offsetNeverRunsAhead()
     {
-        QByteArray content;
-        for (int i = 0; i < 50; ++i)
-            content += userPrompt(u"s1"_s, u"p%1"_s.arg(i), u"text"_s) + '\n';
+        const QByteArray content = promptLines(u"s1"_s, numbered(u"p"_s, 0, 50));
         transcript(u"p1/s1.jsonl"_s, then, content);
         // With 1000 as the third argument the 50 lines arrive in more than five batches. In a
         // single batch there would be no earlier one whose offset could be checked.
@@ -265,9 +309,7 @@
 
     void aRefusedBatchIsReadAgainNextTime()
     {
-        QByteArray content;
-        for (int i = 0; i < 30; ++i)
-            content += userPrompt(u"s1"_s, u"p%1"_s.arg(i), u"text"_s) + '\n';
+        const QByteArray content = promptLines(u"s1"_s, numbered(u"p"_s, 0, 30));
         transcript(u"p1/s1.jsonl"_s, then, content);
         TranscriptSet set(root(), store, 1000);
         const QString path = at(u"p1/s1.jsonl"_s);
@@ -328,12 +370,9 @@
         QFETCH(qint64, readAhead);
         QStringList paths;
         for (int f = 0; f < 7; ++f) {
-            QByteArray content;
             const int lines = f == 0 ? 3000 : 20;
-            for (int i = 0; i < lines; ++i)
-                content += userPrompt(u"s%1"_s.arg(f), u"f%1-p%2"_s.arg(f).arg(i), u"text"_s) + '\n';
             const QString name = u"p1/s%1.jsonl"_s.arg(f);
-            transcript(name, then, content);
+            transcript(name, then, promptLines(u"s%1"_s.arg(f), numbered(u"f%1-p"_s.arg(f), 0, lines)));
             paths.append(at(name));
         }
         struct Run {
@@ -380,6 +419,90 @@
             QCOMPARE(bool(spread.taken[std::size_t(f)]), f != refuseFile);
     }
 
+    // The same list is offered three times to one set: with a refusal, again after it, and once more when
+    // two of the files have grown. Each pass hands out what the passes before it left, and no more.
+    void laterPassesGoOnFromTheLastOne_data() { addThreadRows(); }
+    void laterPassesGoOnFromTheLastOne()
+    {
+        QFETCH(int, threads);
+        QFETCH(qint64, readAhead);
+        const QStringList paths = fourTranscripts();
+        TranscriptSet set(root(), store, 1000);
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        int elsewhere = 0;     // calls of `take` on any other thread
+        QStringList accepted;  // the ids taken in the latest pass, in the order they came
+        // Refuses the second batch of the path `refusing`; an empty path refuses nothing.
+        const auto pass = [&](const QString& refusing) {
+            int seen = 0;
+            accepted.clear();
+            return set.readTakingAll(
+                paths, [] { return thenDate; },
+                [&](const QString& path, const TranscriptBatch& batch) {
+                    if (QThread::currentThreadId() != caller)
+                        ++elsewhere;
+                    if (path == refusing && ++seen == 2)
+                        return false;
+                    accepted += promptIDs({batch});
+                    return true;
+                },
+                threads, readAhead);
+        };
+        const std::vector<bool> allTaken(4, true);
+
+        QCOMPARE(pass(paths[1]), (std::vector<bool>{true, false, true, true}));
+        // The other three files give 60 ids; the rest is the one batch taken of the refused file.
+        const qsizetype kept = accepted.size() - 60;
+        QVERIFY(kept > 0 && kept < 20);
+        QCOMPARE(accepted, numbered(u"f0-p"_s, 0, 20) + numbered(u"f1-p"_s, 0, kept) +
+                               numbered(u"f2-p"_s, 0, 20) + numbered(u"f3-p"_s, 0, 20));
+        for (int f = 0; f < paths.size(); ++f)
+            QCOMPARE(set.isOpen(paths[f]), f != 1);
+
+        // Three open tailers with nothing new, and one path that starts from its stored offset.
+        QCOMPARE(pass(QString()), allTaken);
+        QCOMPARE(accepted, numbered(u"f1-p"_s, kept, 20));
+
+        append(u"p1/s0.jsonl"_s, promptLines(u"s0"_s, numbered(u"f0-p"_s, 20, 21)));
+        append(u"p1/s3.jsonl"_s, promptLines(u"s3"_s, numbered(u"f3-p"_s, 20, 21)));
+        QCOMPARE(pass(QString()), allTaken);
+        QCOMPARE(accepted, (QStringList{u"f0-p20"_s, u"f3-p20"_s}));
+        for (const QString& path : paths)
+            QCOMPARE(store.offset(path), quint64(QFileInfo(path).size()));
+        QCOMPARE(elsewhere, 0);
+    }
+
+    // Files read ahead are parsed before their turn. A run cut short must still find their lines at the
+    // next start, so at every batch the store holds, for each file, only what was taken of it.
+    void readingAheadStoresNoOffsetEarly_data() { addThreadRows(); }
+    void readingAheadStoresNoOffsetEarly()
+    {
+        QFETCH(int, threads);
+        QFETCH(qint64, readAhead);
+        const QStringList paths = fourTranscripts();
+        TranscriptSet set(root(), store, 1000);
+        QHash<QString, quint64> accepted;  // bytes taken of each path
+        QStringList wrong;                 // paths whose stored offset differed from that
+        int batches = 0;
+        set.readTakingAll(
+            paths, [] { return thenDate; },
+            [&](const QString& path, const TranscriptBatch& batch) {
+                ++batches;
+                for (const QString& each : paths)
+                    if (store.offset(each).value_or(0) != accepted.value(each))
+                        wrong.append(each);
+                const QString session = u"s%1"_s.arg(paths.indexOf(path));
+                accepted[path] += quint64(promptLines(session, promptIDs({batch})).size());
+                return true;
+            },
+            threads, readAhead);
+        QCOMPARE(wrong, QStringList());
+        // With one batch to a file no offset would ever stand partway through one.
+        QVERIFY(batches > paths.size());
+        QCOMPARE(store.offsets, accepted);
+        for (const QString& path : paths)
+            QCOMPARE(accepted.value(path), quint64(QFileInfo(path).size()));
+    }
+
     // The threads that read the files can do the taker's own work on each batch first: here, decoding its
     // images. Text that is no base64 reaches the taker as it stood, for the ingest to turn down; without
     // that work the images stay encoded.
@@ -470,10 +593,7 @@
         QVERIFY(!set.isOpen(waiting));
 
         // Reopened, a transcript goes on from the stored offset.
-        QFile file(done);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(userPrompt(u"s1"_s, u"p2"_s, u"two"_s) + '\n');
-        file.close();
+        append(u"p1/done.jsonl"_s, userPrompt(u"s1"_s, u"p2"_s, u"two"_s) + '\n');
         QList<TranscriptBatch> batches;
         set.read(done, thenDate + 90000, [&](const TranscriptBatch& b) { batches.append(b); });
         QCOMPARE(promptIDs(batches), QStringList{u"p2"_s});
